An executable path that contains unusual whitespace does not reliably survive login registration. In the launch agent property list, a carriage return is read back as a line feed. In the autostart entry, a path whose only unusual characters are carriage returns, vertical tabs or form feeds is left unquoted, so a session may split it. The property list should preserve carriage returns, and the Exec argument should be quoted in these cases, because otherwise login starts the wrong path or nothing.

Both login registrations have to give the session exactly the path they receive, and a carriage return breaks that in each format for a different reason. escapeXml has cases for special characters such as the apostrophe but none for '\r', so its default branch copies that byte unchanged. XML requires a reader to normalise line ends, which turns a literal carriage return into a line feed before the application sees the text. For a path of "/opt/a", a carriage return and "b", the property list therefore names a file with a line feed in it, which is a different file.

The remedy in escapeXml is a character reference, because line-end normalisation does not touch references. The same path then contains "/opt/a&#13;b" in the property list, and a conforming reader gets the carriage return back. Tabs and line feeds need no such treatment, since normalisation leaves them alone in element content. Vertical tabs and form feeds are another matter: XML 1.0 allows them neither literally nor as references, so I leave escapeXml's handling of them unchanged and limit the property list part to the carriage return.

In quoteExecArgument the cause is the reserved list. It holds space, tab and newline, which match the Desktop Entry rules, but not '\r', '\v' or '\f'. With the same example path, quote stays false and the argument comes back bare. A strict reader accepts that, but a reader that splits Exec at any whitespace would cut the path after "/opt/a" and try to start that instead. Some session tools probably split this way. Quoting is always permitted, so the safe answer is to return the path in double quotes whenever one of these three characters occurs. They need no backslash inside the quotes, so the body of the argument does not change.

I could simply append the three characters to reserved, but that string currently mirrors the characters the format itself reserves, and mixing in others would blur this. I prefer a small predicate in the anonymous namespace that keeps the two sets apart and explains why the second exists. The comment on the backslash branch refers to reserved, so it has to be reworded. Its argument still holds, because the double quote, backtick, dollar sign and backslash all still force quotes.

Ordinary paths must come out as they do today: "/usr/bin/moorix" stays bare, "/a b/moorix" is quoted, and "/100%/x" becomes "/100%%/x" without quotes. Tests should pin down quoteExecArgument for each of the three whitespace characters on its own, because a path that also holds a space is already quoted and would prove nothing. For the property list, a test should look for "&#13;" in the output and check that no literal carriage return remains. The Linux enable() ignores the result of writing the entry, and a badly split Exec line would not show up there anyway, so the generated text is the right place to check this.

@@ -35,12 +35,28 @@
         case '\'':
             out += "&apos;";
             break;
+        // XML readers turn a literal carriage return into a line feed, but leave a character
+        // reference as it is.
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
             break;
         }
     }
     return out;
+}
+
+// Whether a character forces its Exec argument into double quotes.
+bool forcesExecQuotes(char c) {
+    // The characters that the Desktop Entry rules reserve.
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // The rest of the ASCII whitespace is not reserved, but a reader that splits Exec at any
+    // whitespace would cut a bare path there.
+    constexpr std::string_view otherWhitespace = "\r\v\f";
+    return reserved.find(c) != std::string_view::npos ||
+           otherWhitespace.find(c) != std::string_view::npos;
 }
 
 // The escapes of a desktop entry's string values, applied after the Exec quoting.
@@ -97,19 +113,17 @@
 }
 
 std::string quoteExecArgument(std::string_view argument) {
-    // Any of these characters forces the argument into double quotes.
-    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string body;
     // An empty argument is still written, as "".
     bool quote = argument.empty();
     for (const char c : argument) {
-        if (reserved.find(c) != std::string_view::npos) quote = true;
+        if (forcesExecQuotes(c)) quote = true;
         // A '%' is doubled whether or not the argument is quoted, since Exec reads '%' as the
         // start of a field code.
         if (c == '%') {
             body += "%%";
         } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            // All four of these are in reserved, so they occur only in a quoted argument, where
+            // All four of these force the quotes, so they occur only in a quoted argument, where
             // each needs a backslash.
             body += '\\';
             body += c;
